In variant 2, the code that reads one capture point is harder to follow than the small job it does. The signature of `read_point` is written twice, with different parameter names. The rule that a view takes its image's name without ".jpg" is spread over three separate length offsets and ends in a concatenation with an empty text that contributes nothing.

Please simplify this so that the reader and the naming rule each stand in one place and can be checked at a glance. View names, image files, poses, and which names are refused must stay as they are.

`read_point` is declared inside `CON_mCaptureDatazunth` and defined again outside the class under the long qualifier `SplitProcess::Private::Implement<ARGC<2>>::CON_mCaptureDatazunth`. The two signatures do not agree on names: the first parameter is `point` in the declaration and `entries` in the definition, where `point` then means the parser inside it. Someone going from one to the other has to work out that the same word stands for two different objects. The body is only nine statements, so the separation buys nothing.

The second awkward part is the name handling. The body computes `len`, slices `len - 4` to `len - 1` for the extension, checks it, fills the image file, and only then slices 0 to `len - 5` for the view's name. These offsets all describe one fact, namely where the last four units begin, but the reader has to derive that from three subtractions. The trailing `+ TEXT()` suggests that the slice needs some normalising. It does not: `segment` already returns a new string of exactly the requested number of units, or the empty string for an empty range, so the concatenation only copies the same text again.

I want to define `read_point` where it is declared and give the naming rule a small static function beside it, `stem_of`, which takes the image's name and returns the view's name. It computes one position, `stem`, as the length minus four; the extension runs from `stem` to `stem + 3`, and the result runs from 0 to `stem - 1`. `read_point` is then left with filling the view. With `point.mPoint` used directly, the local parser reference goes away, and so does the `using ZANO::JsonParser` that served only this function.

I considered keeping everything in one body and merely tidying the offsets. That would still mix a text rule with the filling of a record, and the comment about ".jpg" would sit above a function that mostly does something else. Moving the rule into the shared frame is the other possibility, since variant 3 also reads reconstructed captures, but whether its naming rule is the same still has to be checked, and this cleanup does not need the answer. I also leave the check as `dynamic_assert(extension.equal (".jpg"_u8))`, with the local still called `extension`, because the failure text probably comes from that expression.

Take "room1.jpg", which has nine units. Today the extension is the slice 5 to 8 and the view's name is the slice 0 to 4, "room1", copied once more. With `stem` equal to 5, the slices are again 5 to 8 and 0 to 4, so the name is "room1" without the extra copy. For "a.b", with three units, the first slice today starts at -1 and ends at 2, and `segment` refuses the negative start; `stem` is -1 and the slice has the same bounds, so it fails at the same check. An absent name reads as the empty text and gives -4 to -1 both ways, which is refused too.

The borderline case is a name that is exactly ".jpg". The extension slice is 0 to 3 and passes, and the name slice is 0 to -1, which `segment` treats as an empty range, so the view's name is empty before and after. One ordering detail does change: `mName` is now set before `mImageFile`. The extension check still runs before `image_file`, so a name that breaks both rules is refused for its extension first, as today. If `image_file` refuses the name, the view already has its name, but the run stops there and no node reads a partly filled record.

The constructor keeps passing `&CON_mCaptureDatazunth::read_point`, and the parameter types are unchanged, so the frame's point loop needs nothing new. A test should pin down "room1.jpg" giving the view "room1" with its image file and pose intact, "room1.JPG" and "room1.png" failing the extension check, a three-unit name failing in the slice, and ".jpg" alone passing the extension check with an empty result.

@@ -7,7 +7,6 @@
 
 using ZANO::ARGC;
 using ZANO::ARGVP;
-using ZANO::JsonParser;
 using ZANO::SyntaxTree;
 
 using ZANO::operator""_u8;
@@ -23,7 +22,23 @@
                 &CON_mCaptureDatazunth::read_point);
         }
 
-        void read_point(const SplitToolkit::CAPTURE_POINT &point, std::int64_t key, std::int64_t i);
+        // Fills view i: its name and image file from the point's "name", and its pose.
+        void read_point(const SplitToolkit::CAPTURE_POINT &point, std::int64_t, std::int64_t i) {
+            NDS_mPanoramaView &view = mPanoramaView[i];
+            const TEXT name = point.mPoint.child("name"_u8).value(TEXT());
+            view.mName = stem_of(name);
+            view.mImageFile = ReconstructedProc::image_file(point.mDescription, name);
+            SplitToolkit::read_pose(point.mPoint, view);
+        }
+
+        // An image's name without its ".jpg". The name must end in ".jpg" exactly; one of fewer
+        // than four units fails in the slice.
+        static TEXT stem_of(const TEXT &image_name) {
+            const std::int64_t stem = image_name.length() - 4;
+            const TEXT extension = image_name.segment(stem, stem + 3);
+            dynamic_assert(extension.equal (".jpg"_u8));
+            return image_name.segment(0, stem - 1);
+        }
     };
 
     // Every view's image, copied under the view's name.
@@ -44,20 +59,6 @@
     }
 };
 
-// The name must end in ".jpg" exactly; one of fewer than four units fails in the slice.
-void SplitProcess::Private::Implement<ARGC<2>>::CON_mCaptureDatazunth::read_point(
-    const SplitToolkit::CAPTURE_POINT &entries, std::int64_t, std::int64_t i) {
-    const JsonParser &point = entries.mPoint;
-    NDS_mPanoramaView &view = mPanoramaView[i];
-    const TEXT name = point.child("name"_u8).value(TEXT());
-    const std::int64_t len = name.length();
-    const TEXT extension = name.segment(len - 4, len - 1);
-    dynamic_assert(extension.equal (".jpg"_u8));
-    view.mImageFile = ReconstructedProc::image_file(entries.mDescription, name);
-    view.mName = name.segment(0, len - 5) + TEXT();
-    SplitToolkit::read_pose(point, view);
-}
-
 template ZANO::StrongRef<Process> SplitProcess::Private::make_variant<ARGC<2>>();
 
 } // namespace QORAL
